The quick list shows every pinned entry and every recent one, and the pinned list alone may hold thousands. The user can only hide a whole group or scroll, so finding one entry is slow. In normal mode, add a box beside the check boxes, reachable with Ctrl+F, that narrows both groups to entries whose item name or store file contains every typed word, ignoring case. Up and Down should move the selection while typing, and Enter should choose. If nothing matches, choosing should leave the window open. Closing the window or entering compact mode should clear the text.

RebuildList puts the pinned entries first and the recent ones after them, and the two check boxes decide only whether a whole group takes part. Within a group there is no way to narrow the rows. The settings allow up to 10000 pinned entries, so a user with a long list has to scroll to the one they want, although they usually know part of its name. The list needs a text filter that applies to both groups at once.

The row function handed to SetRows treats a row number as a position in the two groups joined together: below pinned.size() it is a pinned entry, otherwise it is a recent one at n - pinned.size(). RowOf relies on the same equality when it computes the row to select. Once a filter drops entries, a row and a position are different numbers, and both pieces of code have to agree on the translation. That is the core of the work; the box itself is simple.

I therefore collect what one rebuild shows into a struct, ShownRows, which holds the pinned snapshot, the recent vector and an optional ascending vector of positions called places. At translates a row into an entry, and RowOf translates an entry back into a row. With both in one struct, the mapping is defined once. The lambda captures a shared_ptr to the struct, just as it captures the recent vector today, because the list calls it long after RebuildList has returned.

The obvious alternative is to copy the matching entries into one flat vector. I prefer positions because the snapshot converts an entry only when asked for it, and the list is built so that ten thousand entries show quickly. When no word is typed, places stays unset, no pinned entry is read for filtering, and the row function does the same lookup as now. When a word is typed, every entry has to be read once per rebuild, since its text must be compared. I accept that cost, because it arises only while a filter is in use.

Another alternative is to hide rows in the view itself. Row 0 might then be hidden, and code that falls back to row 0 or steps to the next row would have to skip hidden rows everywhere. Giving the list only the matching rows keeps its row numbers dense, so selecting and reading an entry need no special case.

Take two pinned entries, "budget" in /data/home.qly and "invoices" in /data/work.qly, and three recent ones: "notes" and "invoice draft" in /data/home.qly, and "todo" in /data/work.qly. Today the list always has five rows while both boxes are checked. If the current history entry is "invoice draft", it is recent[1], its distance to rend() is 2, and RowOf gives 2 + 2 - 1 = 3. With the box empty, the new code gives five rows and row 3 as well.

With "invoice" typed, the matching positions are 1 and 3, so the list has two rows: "invoices" with kind F and "invoice draft" with kind D. The current entry still has position 3, and lower_bound finds it at index 1, so row 1 is selected. If the current entry were "notes", its position 2 is not in places, and the result is row 0, the same fallback as for an entry in neither group. Typing "invoice home" leaves only position 3, because each word may occur in either the item name or the store file.

Matching on the whole store file path means that a word from a folder name matches too. That is reasonable, because the path is one of the list's columns and users expect to find text they can see. I ignore case and normalise white space with simplified(), so a box that holds only blanks counts as no filter.

Only this source file changes, so the box cannot become a class member. Controls here already carry their id as object name, so a small helper finds the box by name under the dialog. The id is local to this file and must not equal the id of any other control of the dialog; 1024 is the next number after the dialog's own control ids. The box is created in CreateControls after the check boxes and its signal connected there. Since it starts empty, creating it triggers no early RebuildList.

Choosing needs care. accept currently reads selected_ after HideByUser has run. If HideByUser clears the filter, textChanged runs RebuildList, which resets selected_ and selects another row, so chosen would report the wrong entry. accept therefore copies the entry before hiding. The order of the signals stays as the comment above accept promises: hiddenByUser first, then chosen with the window already hidden.

Clearing on close is what I want, because a filter left over from the last use would make the next showing look as if entries were missing. The clear comes after hide(), so the user does not see the full list flash back. Compact mode raises the same question. The box is hidden there, and a hidden filter would silently shorten the list, so Layout clears it when the mode is compact. An already empty box emits no signal on clear, so a plain close or resize does no extra rebuild.

A filter with no match leaves an empty list. Without a check, Enter would close the window and emit chosen with two empty strings, which is a poor answer to a typing mistake. accept now returns early when the list has no rows and the filter holds a word. An empty list without a filter keeps its present behaviour, because a listener may depend on the empty pair. Placing the check in accept covers the list's own choose signal as well as the Enter key.

QLineEdit ignores Enter, Up and Down when it has no completer, so these keys reach the dialog's keyPressEvent. Enter already calls accept there. For Up and Down I move the selection by one row, clamped to the list's ends, when the box is the dialog's focus widget. Forwarding the key event to the list looks shorter, but an event the list ignores would propagate back to the dialog and could loop. Ctrl+F moves the focus to the box and selects its text, and it does nothing while the box is invisible.

Tests should pin down the mapping first: the two rows and their kinds for "invoice", and the selected row when the current entry matches and when it does not. They should also check that choosing a filtered row emits that row's file and item although the filter is cleared on the way, that the box is empty and all rows are back after closing, that a filter without matches keeps the window open on Enter, and that a switch to compact mode followed by Layout restores the full list. Pinning and unpinning while filtered deserve a case too, since both call RebuildList and should keep the filter applied.

@@ -4,13 +4,15 @@
  * hands the list a function that answers rows from both. Button presses, choosing and closing
  * first call ReadSelection, so selected_ holds the entry they act on. The constructor builds the
  * rows without reading the settings: pinned entries appear only after LoadFixedFlow followed by
- * RebuildList.
+ * RebuildList. The filter box narrows both groups to the entries that hold every typed word; it is
+ * cleared when the user closes the window and in compact mode, where it is hidden.
  */
 #include "Ledgerwell/quicklist/DialogWorkFlow.h"
 
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -36,18 +38,69 @@
 constexpr int kListTop = 30;
 // Compact mode: the list keeps a margin a drag can start on.
 constexpr int kCompactMargin = 5;
-
-// The last row holding the entry, else row 0: the pinned rows (when shown)
-// come first, and a pinned entry is never a recent row.
-int RowOf(const struOperation& entry, const CFixedFlow* pinned, size_t pinnedRows,
-          const std::vector<struOperation>& recent) {
-  // The distance to rend() is the forward index plus one, hence the - 1. With 3 pinned rows and 4
-  // recent entries, a match at recent[1] has distance 2 and gives row 3 + 2 - 1 = 4.
-  if (const auto at = std::find(recent.rbegin(), recent.rend(), entry); at != recent.rend())
-    return static_cast<int>(pinnedRows + static_cast<size_t>(recent.rend() - at) - 1);
-  const std::optional<size_t> place = pinned ? pinned->IndexOf(entry) : std::nullopt;
-  return place ? static_cast<int>(*place) : 0;
-}
+// The filter box is found by this id, which no other control of the dialog has.
+constexpr int kFilterId = 1024;
+
+QLineEdit* FilterBox(const QDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QString::number(kFilterId));
+}
+
+// The words in the filter box; none when it holds nothing but blanks.
+QStringList FilterWords(const QDialog& dialog) {
+  const QString text = FilterBox(dialog)->text().simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in the item name or the store file, upper and lower case alike.
+bool Matches(const struOperation& entry, const QStringList& words) {
+  const QString item = QString::fromStdU16String(entry.item);
+  const QString file = QString::fromStdU16String(entry.file);
+  return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+    return item.contains(word, Qt::CaseInsensitive) || file.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// What one RebuildList shows. A place counts through the pinned entries and then the recent ones;
+// the rows are the places the filter lets through.
+struct ShownRows {
+  CFixedFlow::Snapshot pinned;
+  std::vector<struOperation> recent;
+  // Ascending; unset without a filter, when row and place are the same number.
+  std::optional<std::vector<size_t>> places;
+
+  size_t Count() const { return places ? places->size() : pinned.size() + recent.size(); }
+
+  CListWorkFlow::Row At(size_t row) const {
+    const size_t place = places ? (*places)[row] : row;
+    if (place < pinned.size()) return {QStringLiteral("F"), pinned[place]};
+    return {QStringLiteral("D"), recent[place - pinned.size()]};
+  }
+
+  // Without words no entry is read, so a long pinned list is still converted only as it is drawn.
+  void Filter(const QStringList& words) {
+    if (words.isEmpty()) return;
+    std::vector<size_t> matching;
+    for (size_t place = 0; place < Count(); ++place)
+      if (Matches(At(place).entry, words)) matching.push_back(place);
+    places = std::move(matching);
+  }
+
+  // The last row holding the entry, else row 0: the pinned rows (when shown)
+  // come first, and a pinned entry is never a recent row.
+  int RowOf(const struOperation& entry, const CFixedFlow* fixed) const {
+    std::optional<size_t> place;
+    // The distance to rend() is the forward index plus one, hence the - 1. With 3 pinned rows and
+    // 4 recent entries, a match at recent[1] has distance 2 and gives place 3 + 2 - 1 = 4.
+    if (const auto at = std::find(recent.rbegin(), recent.rend(), entry); at != recent.rend())
+      place = pinned.size() + static_cast<size_t>(recent.rend() - at) - 1;
+    else if (fixed)
+      place = fixed->IndexOf(entry);
+    if (!place) return 0;
+    if (!places) return static_cast<int>(*place);
+    const auto row = std::lower_bound(places->begin(), places->end(), *place);
+    return row != places->end() && *row == *place ? static_cast<int>(row - places->begin()) : 0;
+  }
+};
 
 }  // namespace
 
@@ -91,6 +144,17 @@
   showPinned_ = box(IDC_SHOW_PINNED, QStringLiteral("显示固定"));
   showRecent_ = box(IDC_SHOW_RECENT, QStringLiteral("显示动态"));
 
+  auto* filter = Named(new QLineEdit(this), kFilterId);
+  filter->setPlaceholderText(QStringLiteral("筛选 (Ctrl+F)"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, &CDialogWorkFlow::RebuildList);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    if (!filter->isVisible()) return;  // compact mode shows the list alone
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, &CDialogWorkFlow::workSetBrowserRequested);
 }
@@ -103,27 +167,24 @@
   setWindowTitle(window_.App().GetConfigFile());
   struOperation current;
   history_.GetCurrentHistoryEntry(current);
-  const CFixedFlow::Snapshot pinned =
-      showPinned_->isChecked() ? fixed_.Now() : CFixedFlow::Snapshot();
-  // Shared because the row function below outlives this call; its copies all read the same vector.
-  auto recent = std::make_shared<std::vector<struOperation>>();
+  // Shared because the row function below outlives this call; its copies all read the same rows.
+  auto rows = std::make_shared<ShownRows>();
+  if (showPinned_->isChecked()) rows->pinned = fixed_.Now();
   if (showRecent_->isChecked()) {
-    history_.Model().CollectRecentEntries(*recent);
+    history_.Model().CollectRecentEntries(rows->recent);
     // Pinned entries are left out even while the pinned rows are hidden, so such an entry then
     // shows in neither group.
-    std::erase_if(*recent, [this](const struOperation& entry) { return fixed_.IsPinned(entry); });
-  }
-  const int count = static_cast<int>(pinned.size() + recent->size());
-  // With 2 pinned and 3 recent entries, row 1 is pinned[1] and row 4 is recent[2].
-  list_->SetRows(count, [pinned, recent](int row) -> CListWorkFlow::Row {
-    const size_t n = static_cast<size_t>(row);
-    if (n < pinned.size()) return {QStringLiteral("F"), pinned[n]};
-    return {QStringLiteral("D"), (*recent)[n - pinned.size()]};
-  });
+    std::erase_if(rows->recent,
+                  [this](const struOperation& entry) { return fixed_.IsPinned(entry); });
+  }
+  rows->Filter(FilterWords(*this));
+  const int count = static_cast<int>(rows->Count());
+  // With 2 pinned and 3 recent entries and no filter, row 1 is pinned[1] and row 4 is recent[2].
+  list_->SetRows(count, [rows](int row) { return rows->At(static_cast<size_t>(row)); });
   // An empty list has no row 0 to fall back on. While the pinned rows are hidden RowOf gets no
   // pinned list, since a place in it would point at an unrelated recent row.
   if (count > 0)
-    list_->SelectRow(RowOf(current, showPinned_->isChecked() ? &fixed_ : nullptr, pinned.size(), *recent));
+    list_->SelectRow(rows->RowOf(current, showPinned_->isChecked() ? &fixed_ : nullptr));
   // ReadSelection keeps the old entry when nothing is selected, so without this an emptied list
   // would leave the buttons acting on an entry no longer shown.
   selected_ = {};
@@ -192,14 +253,17 @@
 // matters to listeners: hiddenByUser goes out first, and the window is already hidden when chosen
 // arrives.
 void CDialogWorkFlow::accept() {
-  ReadSelection();
+  // A filter that matches nothing leaves nothing to choose; the window stays for another try.
+  if (list_->rowCount() == 0 && !FilterWords(*this).isEmpty()) return;
+  ReadSelection();
+  // A copy, since HideByUser clears the filter, which rebuilds the rows and changes selected_.
+  const struOperation entry = selected_;
   HideByUser();
-  emit chosen(QString::fromStdU16String(selected_.file),
-              QString::fromStdU16String(selected_.item));
-}
-
-// QDialog routes both Esc and its close event here, so hiding is all that closing does and the
-// rows remain for the next showing.
+  emit chosen(QString::fromStdU16String(entry.file), QString::fromStdU16String(entry.item));
+}
+
+// QDialog routes both Esc and its close event here. Closing only hides the window and clears the
+// filter, so the unfiltered rows are there for the next showing.
 void CDialogWorkFlow::reject() {
   ReadSelection();
   HideByUser();
@@ -209,6 +273,8 @@
 // apart.
 void CDialogWorkFlow::HideByUser() {
   hide();
+  // After hiding, so that the user does not see the full list come back.
+  FilterBox(*this)->clear();
   emit hiddenByUser();
 }
 
@@ -219,6 +285,14 @@
                      (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
   if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
     accept();
+    return;
+  }
+  // The filter box leaves Up and Down unused, so they arrive here and move the list's selection
+  // while the user goes on typing.
+  const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+  const int rows = list_->rowCount();
+  if (step != 0 && rows > 0 && focusWidget() == FilterBox(*this)) {
+    list_->SelectRow(std::clamp(list_->SelectedRow() + step, 0, rows - 1));
     return;
   }
   QDialog::keyPressEvent(event);
@@ -243,7 +317,13 @@
     unpin_->setGeometry(5, 3, 60, 24);
     showPinned_->setGeometry(75, 3, 100, 24);
     showRecent_->setGeometry(180, 3, 100, 24);
-  }
+    // The rest of the top row stays free for dragging the window.
+    FilterBox(*this)->setGeometry(290, 3, 160, 24);
+  } else {
+    // A filter nobody can see would only make entries look lost.
+    FilterBox(*this)->clear();
+  }
+  FilterBox(*this)->setVisible(!compact);
   // Decides which of the two buttons placed above is visible, and hides both in compact mode.
   UpdateButtons();
 }
